The tests for user folders cover only part of the standard set, and they are not isolated from the machine they run on. The fixture clears the desktop variable but no other user-folder variable, so an exported XDG_MUSIC_DIR can make the defaults test fail although the code is right. Please make the fixture independent of the variable of every standard user folder. Please also check, for each of the eight folders, its default, its value from the environment, its value from user-dirs.dirs, and the parsing of its own entry, so that a mix-up between folders is caught.

SetUp points HOME at a temporary folder and then clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR. The comment above that loop says that the machine's own XDG settings cannot change the expected defaults. For the user folders this holds only for the desktop, because the variables of the other seven folders keep whatever value the shell that started the tests gave them.

The gap matters because DefaultsUnderHome expects UserDir("MUSIC") to be home_. According to special_folders.h, UserDir takes the entry of the config file first, then the variable XDG_<NAME>_DIR, and only then the default. Suppose the tests run with XDG_MUSIC_DIR set to /srv/music. The temporary home has no user-dirs.dirs, so UserDir("MUSIC") returns /srv/music and the check fails, although the code does what it promises. Once the variable is cleared in SetUp, the same run reaches the default and gets home_.

The second weakness is coverage. The defaults test checks one non-desktop name, and the loop at the end of the parsing test always passes "DESKTOP" as the key. If two folders were mixed up in the lookup, or if a key other than DESKTOP were handled wrongly, these checks would probably not notice. The header already publishes kStandardUserDirs with eight names and their usual folders, so the full set is available to the tests without typing it out again.

I therefore iterate over kStandardUserDirs wherever a statement is meant to hold for the whole set. The alternative is to extend the literal list in SetUp by seven strings and to repeat the names in each test. That works today, but the lists could drift apart from the table, and a ninth folder would bring the isolation problem back unnoticed. A small helper that builds the XDG_<NAME>_DIR name keeps the fixture, the environment values and the file text in agreement about the spelling.

In SetUp, the two base-directory variables stay in the literal loop, and a second loop clears one variable for each table entry. XDG_DESKTOP_DIR is still cleared, because DESKTOP is in the table. EnvGuard records the earlier value of each name before it changes it and restores the value in its destructor, so clearing more variables leaves nothing behind for later tests. A test that sets one of them again is fine as well, since the guard keeps the first recorded value.

For the defaults, I keep the existing MUSIC check and follow it with a loop over the table. DESKTOP is the exception that needs care: its default is home_ / "Desktop", while each of the other seven falls back to home_ itself. The folder column of the table must not be used as the expected default here, because "Music" is the folder that xdg-user-dirs-update would make, not what UserDir answers when nothing is configured. The loop states this difference directly.

The values for the precedence test have to be chosen so that a wrong source is visible. If the file said $HOME/Desktop, the desktop result would equal the default, and the check would pass even if the file and the environment were both ignored. I therefore put the file's folders below $HOME/mine and the environment's folders below /elsewhere, each with its own last component. UserDir("VIDEOS") then has to give /elsewhere/Videos while only the variables are set, and home_ / "mine" / "Videos" once the file is written. A neighbour's entry would end in a different name.

One further step in that test is worth having. A file with only a MUSIC entry must override only MUSIC and leave the other seven folders to their variables. This pins the choice of source to each folder separately: an implementation that stopped consulting the environment as soon as a user-dirs.dirs file existed would pass the first two steps and fail here. The file is rewritten within the same test, so it also checks that the answer follows the current contents.

Parsing gets its own test without the fixture, since ParseUserDirsEntry takes the text, the name and the home as arguments. With eight entries in one text and /home/ann as home, the key PICTURES must give /home/ann/mine/Pictures. I also build the text from the seven other entries and expect an empty path for the missing name. The header promises that result when the file does not set the name, and it shows that a key does not pick up another folder's line.

Every expectation follows from what the header documents, so the shell code itself needs no change. All the loops print the folder's name on failure, because a mismatch inside a loop over eight entries would otherwise be tedious to trace. I leave the existing table of awkward DESKTOP lines as it is: quoting and blanks are probably handled the same way for every key, so repeating those cases eight times would add little.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using shell::SpecialFolder;
 
+// The variable of a user folder; the environment and user-dirs.dirs use the same name for it.
+std::string UserDirVariable(std::string_view name)
+{
+    return "XDG_" + std::string(name) + "_DIR";
+}
+
+// A user-dirs.dirs line that puts a standard folder below $HOME/mine, away from any default.
+std::string UserDirsLine(const shell::StandardUserDir& dir)
+{
+    return UserDirVariable(dir.name) + "=\"$HOME/mine/" + std::string(dir.folder) + "\"\n";
+}
+
 // A home of its own, with no XDG variables set.
 class SpecialFoldersTest : public ::testing::Test {
 protected:
@@ -26,7 +38,8 @@
         fs::create_directories(home_);
         env_.Set("HOME", home_.string());
         // These are cleared so the machine's own XDG settings cannot change the expected defaults.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) env_.Clear(name);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env_.Clear(name);
+        for (const shell::StandardUserDir& dir : shell::kStandardUserDirs) env_.Clear(UserDirVariable(dir.name));
     }
     void WriteUserDirs(const fs::path& configHome, const std::string& text)
     {
@@ -48,6 +61,11 @@
     EXPECT_EQ(shell::GetSpecialFolderPath(SpecialFolder::Startup), home_ / ".config/autostart");
     // A user folder with no entry anywhere falls back to HOME itself.
     EXPECT_EQ(shell::UserDir("MUSIC"), home_);
+    // So does every other standard folder except the desktop, which has a default of its own.
+    for (const shell::StandardUserDir& dir : shell::kStandardUserDirs) {
+        const fs::path expected = dir.name == "DESKTOP" ? home_ / "Desktop" : home_;
+        EXPECT_EQ(shell::UserDir(dir.name), expected) << dir.name;
+    }
 }
 
 TEST_F(SpecialFoldersTest, XdgHomesMoveMenuAndAutostart)
@@ -84,6 +102,32 @@
     // used.
     WriteUserDirs(config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(shell::UserDir("DESKTOP"), fs::path("/elsewhere"));
+}
+
+TEST_F(SpecialFoldersTest, StandardUserDirsFromFileElseEnvironment)
+{
+    const fs::path config = temp_.Path() / "config";
+    env_.Set("XDG_CONFIG_HOME", config.string());
+    // Every folder gets values of its own, so an answer taken from another folder's entry shows.
+    std::string text;
+    for (const shell::StandardUserDir& dir : shell::kStandardUserDirs) {
+        env_.Set(UserDirVariable(dir.name), "/elsewhere/" + std::string(dir.folder));
+        text += UserDirsLine(dir);
+    }
+    // There is no file yet, so the environment answers.
+    for (const shell::StandardUserDir& dir : shell::kStandardUserDirs)
+        EXPECT_EQ(shell::UserDir(dir.name), fs::path("/elsewhere") / dir.folder) << dir.name;
+
+    WriteUserDirs(config, text);
+    for (const shell::StandardUserDir& dir : shell::kStandardUserDirs)
+        EXPECT_EQ(shell::UserDir(dir.name), home_ / "mine" / dir.folder) << dir.name;
+
+    // A file with a single entry leaves the other folders to the environment.
+    WriteUserDirs(config, "XDG_MUSIC_DIR=\"$HOME/mine/Music\"\n");
+    for (const shell::StandardUserDir& dir : shell::kStandardUserDirs) {
+        const fs::path parent = dir.name == "MUSIC" ? home_ / "mine" : fs::path("/elsewhere");
+        EXPECT_EQ(shell::UserDir(dir.name), parent / dir.folder) << dir.name;
+    }
 }
 
 TEST_F(SpecialFoldersTest, DialogsStartInAUserFolderThatExistsElseAtHome)
@@ -137,4 +181,19 @@
     }
 }
 
+TEST(UserDirsParse, EachStandardNameReadsItsOwnEntry)
+{
+    const fs::path home = "/home/ann";
+    for (const shell::StandardUserDir& dir : shell::kStandardUserDirs) {
+        std::string all;
+        std::string others;  // the same entries without the one for dir
+        for (const shell::StandardUserDir& entry : shell::kStandardUserDirs) {
+            all += UserDirsLine(entry);
+            if (entry.name != dir.name) others += UserDirsLine(entry);
+        }
+        EXPECT_EQ(shell::ParseUserDirsEntry(all, dir.name, home), home / "mine" / dir.folder) << dir.name;
+        EXPECT_EQ(shell::ParseUserDirsEntry(others, dir.name, home), fs::path()) << dir.name;
+    }
+}
+
 }  // namespace
